On the access-list page, giving several permits the same period or colour means opening each record, entering the same values and pressing Apply, once per record. That is slow and easy to get wrong for a group of guests who share dates or a colour mark.

The table's context menu should offer to copy the stored period, or the colour, of the current record to the other selected records. It should ask first and say how many records will change. Numbers, keys and comment texts are not meant to change. Both entries are unavailable while a load, save or transfer runs, or when no other record is selected.

The table's context menu has a single entry today, "Append to Karn", created in the constructor and bound to `appendToKarn`. Changing a permit goes through the form: `applyRecord()` fills one `Access` with the form's values and ends in one call of `mModel->setRecord(row.row(), a)`. So a period or colour shared by ten permits takes ten rounds of selecting, entering and applying. The stored format is no obstacle, since each record already carries its own period and comment; only the bulk operation is missing.

I want two separate menu entries, one for the period and one for the colour. People may want to extend a group's dates without touching the colours that sort the group, or the other way round. A single "copy all" entry would force both changes together, and it would raise the question of whether the key belongs to it too. Both entries go after "Append to Karn", behind a separator, so that entry stays first and `mAppendAction` still refers to it.

The source of the values is the stored current record, not the form. Applying the form's content to the selection looks like the obvious extension of Apply, but it is fragile here. A right click on another selected row normally makes that row current, and the handler for `currentChanged` then refills the form, so values typed but not yet applied would be gone just as the menu opens. Reading the stored record gives a plain rule: apply one record, select the others, and copy.

The period is easy, because `from()` and `till()` can be handed to `setFrom()` and `setTill()` of the target. An unlimited period is only a particular pair of dates and times, so it copies like any other and needs no special case. I do not go through the two check boxes, because they are a view of the stored values and could only add a chance of disagreement.

The colour is harder, because it is not a field of its own. It sits as a tag before the comment, and the knowledge about it is split: `showRecord()` takes the tag apart with a regular expression, while `applyRecord()` builds it again with `QStringLiteral("{%1}")`. Copying a colour needs both halves for records that are not in the form. A third copy of these rules could drift away from the other two, so I move them into `splitComment()` and `joinComment()` and let the form use them as well.

`splitComment()` has to keep the existing treatment of odd tags. Today a tag counts only if its number is at least 1 and below `colorComboBox->count()`; otherwise the whole comment is shown and item 0 is chosen. The function returns exactly that pair, with the item count passed in as `colours`. The present test of `m.hasMatch()` beside the range is not needed any more, because without a match the colour is 0 and fails the lower bound. The option that lets the dot match line breaks stays too.

Take three selected records with the comments "{3}guest", "{1}staff" and "courier", a colour box with at least four items, and the first record current. Today Apply can change only the first one. After "Copy colour to selected", the second comment is split into colour 1 and "staff" and stored as "{3}staff", and the third becomes "{3}courier". The first is the source and is not written at all.

With "courier" as the current record instead, the copied colour is 0. `joinComment()` adds no tag for 0, so the other two become "guest" and "staff", which is the natural meaning of copying "no colour". A target such as "{99}van", with fewer than 100 items in the box, keeps its text whole, and copying colour 3 gives "{3}{99}van". That is also what the form produces today if someone picks colour 3 for that record and presses Apply.

The view works in proxy rows and the model in its own rows, so `copyTargets()` maps each selected row and leaves out the current one. The mapping is finished before the first write. This matters because a write can make the proxy sort again, for instance when the view is sorted by date, and proxy indexes taken earlier would then point at other records. The model rows stay valid, since `setRecord()` replaces a record in place.

A bulk change is written straight to the table and there is no undo, so I ask before it and put the number of affected records into the question. The message box runs its own event loop, however. A worker can start or finish meanwhile, and the table can be switched under the open question. For that reason the rows and the source record are read after the answer, and `isWorking()` is checked again. After a switch the proxy has been reset, which clears the selection, so nothing is changed in the new table.

Both entries should be greyed out when they cannot do anything, that is while a worker runs or when no other record is selected. I decide this in a handler for `aboutToShow`, so the state is fresh whenever the menu opens. The check inside `changeSelected()` is still needed, because the state can change between opening the menu and choosing an entry.

If `setRecord()` refuses a record, the loop stops with a message, and the records written before it keep their new values. Rolling back would mean more writes to a file that has just refused one. Two effects come along with Apply's way of storing: the model probably normalises the number on each write, and a tag put before a comment that already fills its fixed width probably costs the end of the text. The second is worth checking against `setComment()`, but it is the same as choosing a colour in the form.

Everything can stay in this file. The page already offers `table()`, `proxy()`, `model()` and `isWorking()` publicly, so functions in the anonymous namespace are enough and the class needs no new member. `changeSelected()` takes the actual change as a callable, which keeps the question, the second check and the error message in one place for both entries. The opening comment says that the form edits one record at a time; that remains true, but it should now mention the menu as well.

A test should select three records, make one current, trigger each entry and accept the question. It should pin down that the period entry leaves the comments alone, that the colour entry replaces an existing tag and keeps the text, and that colour 0 removes the tag. Cancelling must leave the records as they were. A table sorted by start date is a good extra case, because it would expose rows mapped too late. The form's handling of "{3}guest" and of an unknown tag deserves a check too, since that code moves.

@@ -1,6 +1,7 @@
 /*
- * Shows the access table through a filtering proxy and edits one record at a time in the form,
- * while loads, saves and recorder transfers run in one worker at a time. mWorker is set as long as
+ * Shows the access table through a filtering proxy and edits one record at a time in the form; the
+ * view's menu copies the period or colour of the current record to the other selected ones. Loads,
+ * saves and recorder transfers run in one worker at a time. mWorker is set as long as
  * that worker exists, and other work is refused or put off until then. A worker changes the table
  * through handOver(), whose signal makes setTable() run in the GUI thread. When it finishes,
  * endWorker() shows its error, frees it, brings back the base page and appends the records that
@@ -16,6 +17,7 @@
 
 #include "ui_sufferednumberswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,6 +55,78 @@
     static const QDateTime t =
         QDateTime::fromString(QStringLiteral("31.12.2099 23:59:59"), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return t;
+}
+
+struct TaggedComment
+{
+    int colour;
+    QString text;
+};
+
+// A colour is kept as a tag before the comment: "{3}guest" gives colour 3 and the text "guest". A
+// tag without a colour item stays in the text, and the colour is then 0, as without a tag.
+TaggedComment splitComment(const QString& comment, int colours)
+{
+    // The dot must match line breaks too, or a comment of several lines would not be recognised
+    // as tagged.
+    static const QRegularExpression tag(QStringLiteral("^\\{(\\d+)\\}(.*)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = tag.match(comment);
+    // A number too large for int gives 0 as well.
+    const int colour = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (colour >= 1 && colour < colours)
+        return {colour, m.captured(2)};
+    return {0, comment};
+}
+
+// The reverse of splitComment(). Item 0 means no colour and adds no tag.
+QString joinComment(int colour, const QString& text)
+{
+    return (colour != 0 ? QStringLiteral("{%1}").arg(colour) : QString()) + text;
+}
+
+// Model rows of the selected records without the current one, which is the one copied from.
+QList<int> copyTargets(const SufferedNumbersWidget* page)
+{
+    QList<int> rows;
+    const int source = page->proxy()->mapToSource(page->table()->currentIndex()).row();
+    if (source < 0)
+        return rows;
+    const QModelIndexList selected = page->table()->selectionModel()->selectedRows(0);
+    for (const QModelIndex& i : selected) {
+        const int row = page->proxy()->mapToSource(i).row();
+        if (row != source)
+            rows << row;
+    }
+    return rows;
+}
+
+// Asks, then calls change(from, to) for each target, with the stored current record as from.
+template <typename Change>
+void changeSelected(SufferedNumbersWidget* page, const QString& question, Change change)
+{
+    const int asked = int(copyTargets(page).size());
+    if (page->isWorking() || asked == 0 ||
+        QMessageBox::warning(page, page->windowTitle(), question.arg(asked),
+                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // While the question was open a worker may have started or the table may have been switched,
+    // which clears the selection. So the rows are taken only now.
+    const QList<int> rows = copyTargets(page);
+    if (page->isWorking() || rows.isEmpty())
+        return;
+    AccessModel* model = page->model();
+    const Access from = model->record(page->proxy()->mapToSource(page->table()->currentIndex()).row());
+    for (int row : rows) {
+        Access to = model->record(row);
+        change(from, to);
+        // A failure stops here; the records changed before it stay changed.
+        if (!model->setRecord(row, to)) {
+            QMessageBox::information(page, page->windowTitle(),
+                                     SufferedNumbersWidget::tr("Can't change record"), QMessageBox::Cancel);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +159,26 @@
     lineEditNumber->setValidator(mNumberValidator);
     mMenu = new QMenu(tr("Append to Karn"), tableViewSuffered);
     mAppendAction = mMenu->addAction(tr("Append to Karn"), this, &SufferedNumbersWidget::appendToKarn);
+    mMenu->addSeparator();
+    QAction* copyPeriod = mMenu->addAction(tr("Copy period to selected"), this, [this] {
+        changeSelected(this, tr("Copy the period of the current record to the other selected records (%1)?"),
+                       [](const Access& from, Access& to) {
+                           to.setFrom(from.from());
+                           to.setTill(from.till());
+                       });
+    });
+    QAction* copyColour = mMenu->addAction(tr("Copy colour to selected"), this, [this] {
+        changeSelected(this, tr("Copy the colour of the current record to the other selected records (%1)?"),
+                       [colours = colorComboBox->count()](const Access& from, Access& to) {
+                           to.setComment(joinComment(splitComment(from.comment(), colours).colour,
+                                                     splitComment(to.comment(), colours).text));
+                       });
+    });
+    connect(mMenu, &QMenu::aboutToShow, this, [this, copyPeriod, copyColour] {
+        const bool enabled = !isWorking() && !copyTargets(this).isEmpty();
+        copyPeriod->setEnabled(enabled);
+        copyColour->setEnabled(enabled);
+    });
 
     // The selection model exists only after setModel(). setTable() changes the proxy's source and
     // not the view's model, so this connection lasts through table switches.
@@ -341,24 +435,11 @@
     fromTimeCheckBox->setChecked(
         !(from.time().toString(QStringLiteral("hh:mm:ss")) == QLatin1String("00:00:00") &&
           till.time().toString(QStringLiteral("hh:mm:ss")) == QLatin1String("23:59:59")));
-    // A colour is kept as a tag before the comment: "{3}guest" gives colour 3 and the text
-    // "guest". The dot must match line breaks too, or a comment of several lines would not be
-    // recognised as tagged.
-    static const QRegularExpression tag(QStringLiteral("^\\{(\\d+)\\}(.*)$"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = tag.match(a.comment());
-    // No tag gives 0, and so does a number too large for int; both take the branch that shows the
-    // whole text.
-    const int colour = m.hasMatch() ? m.captured(1).toInt() : 0;
     // The comment is the recorder's or an import's text: shown as it is, never as markup. A tag
     // without a colour item keeps its text whole, so Apply stores it unchanged.
-    if (m.hasMatch() && colour >= 1 && colour < colorComboBox->count()) {
-        textEditComment->setPlainText(m.captured(2));
-        colorComboBox->setCurrentIndex(colour);
-    } else {
-        textEditComment->setPlainText(a.comment());
-        colorComboBox->setCurrentIndex(0);
-    }
+    const TaggedComment comment = splitComment(a.comment(), colorComboBox->count());
+    textEditComment->setPlainText(comment.text);
+    colorComboBox->setCurrentIndex(comment.colour);
 }
 
 void SufferedNumbersWidget::applyRecord()
@@ -380,11 +461,8 @@
     a.setFrom(QDateTime(fromDate, fromTime, Qt::LocalTime));
     a.setTill(QDateTime(tillDate, tillTime, Qt::LocalTime));
     a.setKey(lineEditKey->text());
-    const int colour = colorComboBox->currentIndex();
-    // Puts back the tag that showRecord() took off: colour 3 and "guest" become "{3}guest". Item 0
-    // means no colour and adds no tag.
-    a.setComment((colour != 0 ? QStringLiteral("{%1}").arg(colour) : QString()) +
-                 textEditComment->toPlainText());
+    // Puts back the tag that showRecord() took off: colour 3 and "guest" become "{3}guest".
+    a.setComment(joinComment(colorComboBox->currentIndex(), textEditComment->toPlainText()));
     mModel->setRecord(row.row(), a);
 }
 
